SubmissionModel goes wrong when its columns and its month do not match. Before the first setMonth, the day headings start at today's date instead of the 1st and run into the next month. An invalid month still lists the people with counts of 0, as if nobody had a day missing. A cell index kept from a longer month can read past the last count. Please start the initial grid on the 1st, make an invalid month an empty grid without rows or columns, and answer nothing for cells and horizontal headings outside the current grid.

The day columns are counted from m_month, and the comment in setMonth states the condition for that: m_month has to be the first day of its month, so that dateAt can add a column's offset to it. setMonth meets that condition by building a QDate with day 1. The constructor does not, because it stores QDate::currentDate() as it is. Until setMonth runs for the first time, every day column is therefore shifted by one day less than the current day of the month.

Take a model created on 2026/11/20 with no month set yet. firstCount() is FirstDay plus the 30 days of November, so columns 1 to 30 are day columns. Under the present constructor, column 1 stands for 20 November and its heading is 20(金), while column 30 stands for 19 December. With m_month set to 1 November, column 1 has the heading 1(日) and column 30 stands for 30 November. The number of columns is the same in both cases, so the headings look plausible and the mistake is easy to miss.

The second case is an invalid date passed to setMonth. QDate(month.year(), month.month(), 1) is then invalid too, daysInMonth() gives 0, and firstCount() becomes 1. The people are still stored, and columnCount still adds the entries of Counted. The result is a row per person with no day columns and four counts. Each count is taken over an empty row, so it reads 0. A 0 under 未入力 says that the person has no missing day, which is a false statement when no day has been examined.

I want an invalid month to give an empty grid instead. setMonth clears m_people and m_status, closes the reset and returns, and columnCount gives 0 while m_month is invalid. I considered falling back to the current month, but that would present a month the caller did not ask for, under saved states read for something else. Ignoring the call would leave the previous month in place, which is just as misleading. The reset has to be ended on the early return as well, otherwise attached views would stay in the middle of it.

The third case is a column that no longer exists. data already refuses a row past m_status, but it does not check the column. The count cells end in Counted.at(column - firstCount()), and at() requires an index inside the list. An index obtained through the model is in range when it is made, yet the number of columns depends on the month, so a plain QModelIndex kept over a reset can point past the end afterwards. Qt does not promise that such an index stays usable, but the row check already tolerates one, and the column deserves the same treatment.

With values: October 2026 has 31 days, so firstCount() is 32, there are 36 columns, and the last one is column 35. After a change to November, firstCount() is 31 and the last column is 34. An index kept for column 35 now asks for Counted.at(4), although Counted has four entries, 0 to 3. That is an assertion in a debug build and an undefined read in a release build. With the column compared against columnCount() at the top of data, the same index gets an empty QVariant, whatever the role.

headerData is milder, because Counted.value returns an empty string beyond the end instead of reading outside the list. Still, it needs the same bound: with an invalid month it would otherwise go on answering 担当者 for section 0 of a grid that has no columns. I check the section against 0 and columnCount() at the start. After that check, a section without a date that is not the person column must be a count column, so Counted.at is safe there. A caller that looks closely sees one difference: the display text of a section outside the grid is now an invalid QVariant instead of an empty string, and toString() gives the same result for both.

For the first day of the month I use one small file-local function, called from both the constructor and setMonth. Writing the same QDate expression twice would work, but the rule was missed in one of two places already, so it is better stated once. An invalid date passes through it as an invalid date, which is exactly what the check in setMonth needs. The function belongs in an anonymous namespace, since no other file has a use for it.

Existing use should be unaffected. The submission form passes a month to setMonth and then walks the columns from firstCount() up to columnCount(). For a valid month both bounds are what they were. For an invalid one, firstCount() is 1 and columnCount() is 0, so that loop simply does not run.

Tests should pin down three things. A new model has a month() whose day is 1, and its first day column has that same date. setMonth with QDate() and one person leaves rowCount() and columnCount() at 0, and a later valid month fills the grid again. An index taken at column 35 in October 2026 returns an invalid QVariant for the display role after November is set, while column 34 still gives the count of 差戻し.

@@ -13,16 +13,38 @@
 namespace worvane
 {
 
-SubmissionModel::SubmissionModel(QObject *parent) : QAbstractTableModel(parent), m_month(QDate::currentDate()) {}
+namespace
+{
+// The first day of the date's month, which the day columns are counted from; an invalid date gives
+// an invalid date.
+QDate firstOfMonth(const QDate &date)
+{
+    return date.isValid() ? QDate(date.year(), date.month(), 1) : QDate();
+}
+} // namespace
+
+// Until setMonth is called, the grid is the current month's, without people.
+SubmissionModel::SubmissionModel(QObject *parent)
+    : QAbstractTableModel(parent), m_month(firstOfMonth(QDate::currentDate()))
+{
+}
 
 void SubmissionModel::setMonth(const QDate &month, const QStringList &people, const QList<DayState> &states,
                                const DaysOff &off, const QDate &today)
 {
     beginResetModel();
     // Any day of the month is mapped to its first day, so dateAt can add a column's offset to it.
-    m_month = QDate(month.year(), month.month(), 1);
+    m_month = firstOfMonth(month);
+    m_off = off;
+    // An invalid month has no days to judge, and counts of 0 would say that nobody has a day
+    // missing, so the grid is left empty.
+    if (!m_month.isValid()) {
+        m_people.clear();
+        m_status.clear();
+        endResetModel();
+        return;
+    }
     m_people = people;
-    m_off = off;
     // Each person's saved days of the month by day (0-based), with their states (empty where there is none).
     const int days = m_month.daysInMonth();
     const QString prefix = m_month.toString(QStringLiteral("yyyy/MM/"));
@@ -69,8 +91,11 @@
 
 int SubmissionModel::columnCount(const QModelIndex &parent) const
 {
+    // An invalid month has no columns, not even the person's.
+    if (parent.isValid() || !m_month.isValid())
+        return 0;
     // The day columns are followed by one count column for each entry of Counted.
-    return parent.isValid() ? 0 : firstCount() + int(Counted.size());
+    return firstCount() + int(Counted.size());
 }
 
 namespace
@@ -87,8 +112,9 @@
 
 QVariant SubmissionModel::data(const QModelIndex &index, int role) const
 {
-    // Rows past the status table answer nothing.
-    if (!index.isValid() || index.row() >= m_status.size())
+    // Rows past the status table and columns past the last count answer nothing. The number of
+    // columns changes with the month, so an index kept from a longer month can lie past the end.
+    if (!index.isValid() || index.row() >= m_status.size() || index.column() >= columnCount())
         return {};
     const int column = index.column();
     const QStringList &row = m_status.at(index.row());
@@ -112,13 +138,14 @@
     if (column < firstCount())
         return row.at(column - FirstDay);
     // Counts the exact matches of the column's status in the person's row, so the first count
-    // column counts 未入力.
+    // column counts 未入力. The check at the top keeps the column within Counted.
     return QString::number(row.count(Counted.at(column - firstCount())));
 }
 
 QVariant SubmissionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal)
+    // Sections outside the grid have no heading; with an invalid month that is every section.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     const QDate date = dateAt(section);
     if (role == Qt::ForegroundRole && date.isValid()) {
@@ -133,10 +160,10 @@
         return {};
     if (section == Person)
         return QStringLiteral("担当者");
-    // Past the day columns, Counted.value gives the status name, or an empty string beyond its
-    // end.
+    // Within the grid, a section that is neither the person's nor a day's is a count column, headed
+    // by the name of its status.
     if (!date.isValid())
-        return Counted.value(section - firstCount());
+        return Counted.at(section - firstCount());
     // A day's heading is its number followed by its narrow Japanese weekday name in parentheses.
     return QStringLiteral("%1(%2)").arg(date.day()).arg(
         QLocale(QLocale::Japanese).dayName(date.dayOfWeek(), QLocale::NarrowFormat));
